captureStartTimecode does the frame arithmetic, the validity checks, the log text and the result fields in one long body, and the validity rules are spread across it. One check comes too late: when the snapshot carries no fps and the rate in use is positive but below 0.5, the day length becomes zero and the wrap divides by it. Infinite or enormous rates are also converted to int before anything rejects them. Please restructure the calculation so that validity is settled before any counting. Those inputs should yield no usable timecode. Results and log lines for other inputs must stay the same.

The middle of captureStartTimecode works out where the file's first sample falls on the timecode, and it does so through four loose locals: fpsInt, usable, total and frac. The flag usable starts from one condition and is cleared again inside the block when the frame count is too large. total and frac are declared outside the block, filled inside it, and read again near the end of the function for the time reference and the result fields. To know what those fields hold when there is no timecode, I have to follow all four variables through the whole body.

That layout hides a real fault. The nominal rate is static_cast<int>(fpsUsed + 0.5), and fpsInt takes it when tc.fps is not positive. The initial condition for usable asks for a positive, finite fpsUsed, a valid snapshot and a positive sample rate, but it does not ask whether fpsInt is positive. The check fpsInt > 0 appears only later, around the time reference, after the wrap into one day has already used the value.

Take a valid snapshot with fps 0, a used rate of 0.3, a sample rate of 48000 and a start exactly at the anchor. Today nominal is 0.8 truncated, which is 0, so fpsInt is 0 while usable is true. framesPerDay is then 0 times 86400, which is 0, and wrapIntoDay evaluates total % 0. Integer remainder by zero is undefined and on common desktop processors it ends the process. The later fpsInt > 0 test cannot help, because control never gets there safely.

The same lines have a second ordering problem. nominal is computed for any fpsUsed greater than zero, whether or not tc.fps makes it necessary, and this happens before std::isfinite is consulted. An infinite rate is therefore converted to int, which is undefined behaviour, even though the comment just below says that such a rate must be treated as no timecode. A finite rate too large for an int goes through the same conversion.

An LtcDecoder snapshot has an fps of 30 by default, so a zero there is probably rare in practice. I still want it handled, because captureStartTimecode is a pure function over plain inputs and already sets out to answer absurd values with an unusable result instead of failing. TakeRecorder calls it when it needs the timecode of a take, and that is a bad moment for an arithmetic trap.

The smallest repair would be to add fpsInt > 0 to the initial condition for usable. That stops the division, but the early conversion would remain, and so would the pattern that let the check drift to the wrong place. I prefer to give the calculation its own function, projectToStart, which returns a small StartPosition value. All rejections happen there, each one returns an empty StartPosition, and nothing is half filled when there is no timecode.

The nominal rate gets its own function too. nominalFps returns the snapshot's fps when it is positive and only otherwise looks at the rate in use. It converts that rate only when it is at least 0.5 and below the largest int, and it returns 0 in any other case. A NaN fails both comparisons, so the negated test sends it to 0 as well. The upper bound is safe with the added half: a value just under 2147483647 plus 0.5 still truncates to 2147483647.

With this in place the default nominal of 30 has no purpose. It was chosen only when fpsUsed was not positive, and in that case usable was false, so neither the projection nor the time reference read fpsInt. I drop that constant. The literal 30 in the drop-frame day length means something else, namely the nominal rate at which drop-frame counting has 2589408 frames a day, so I name it kDropFrameNominalFps and use it in dayLengthInFrames.

For the example with 0.3 fps and a snapshot fps of 0, nominalFps now gives 0 and projectToStart returns before it counts anything. timecodeUsable is false, startFrameCount and startFrameFraction are 0, and no time reference is computed, so it keeps its default of 0. tc keeps the labels from the snapshot, and takeFrameRate still reports 0.3. This is the same treatment that an infinite rate is meant to receive.

An ordinary input must not move. Take a snapshot of 01:00:00:00 at 25 fps, a used rate of 25, a start 48000 samples after the anchor at 48000 Hz, and no frame offset. The anchor is 90000 frames, exact is 90025, the wrap by 2160000 leaves 90025, and the fraction is 0. The time reference is 3601 seconds times 48000, which is 172848000. The old and the new lines perform the same operations in the same order on these doubles, so the result is equal and not merely close.

Some details need care while moving the arithmetic. The unsigned subtraction followed by the signed conversion has to stay, since it makes a start before the anchor negative. The floor must still come before the frame offset, so that the offset shifts whole frames and the fraction stays in the range from 0 up to but excluding 1. A low rate such as 0.3 with a snapshot fps of 30 remains usable, as it is today, because the snapshot's value wins in nominalFps.

The log is part of the behaviour as well. The line that begins with "CoreAudio: TC at file sample 0:" needs the anchor count and the elapsed samples, so StartPosition carries both. startPositionLine builds the text from that value and the new timecode. The caller adds the line right after it replaces tc and only when the position is usable, so it keeps its place ahead of the final timecode line.

The time reference becomes a function of the position, the nominal rate and the timestamp sample rate. Its guard shrinks to start.usable, because a usable position now implies a positive fpsInt. I leave the anchor count on tc.toFrames() with the snapshot's own fps, exactly as before. How that function counts when fps is 0 and the rate in use is sensible belongs to Timecode and still has to be checked there.

A test should pin the new boundary: a valid snapshot with fps 0 and a detected rate of 0.3 must return with timecodeUsable false and a time reference of 0. An infinite rate should behave the same way with a snapshot fps of 0 and of 30. Next to those, the 25 fps example above should check the frame count, the time reference and the full text of the start line, so that the move of the arithmetic is covered too. The signature of captureStartTimecode is untouched, so the existing callers need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,7 @@
 constexpr double kFractionalRates[] = {23.976, 29.97, 59.94};
 constexpr double kDropFrameRate = 29.97;
 constexpr double kPullDownFactor = 1.001;
-constexpr int kDefaultNominalFps = 30;
+constexpr int kDropFrameNominalFps = 30;
 constexpr int64_t kDropFrameFramesPerDay = 2589408;
 constexpr int64_t kSecondsPerDay = 86400;
 // Frame counts beyond this are not a time of day; such an input (an absurd
@@ -65,6 +66,67 @@
     return ((total % framesPerDay) + framesPerDay) % framesPerDay;
 }
 
+// The whole number of frames counted per second. The snapshot's own fps field is preferred when it
+// is set; otherwise the used rate is rounded to the nearest integer, so 29.97 gives 30 and 23.976
+// gives 24. A rate that rounds to 0, does not fit an int or is NaN gives 0: no nominal rate.
+int nominalFps(int snapshotFps, double fpsUsed)
+{
+    if (snapshotFps > 0)
+        return snapshotFps;
+    if (!(fpsUsed >= 0.5 && fpsUsed < std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(fpsUsed + 0.5);
+}
+
+// The drop-frame day length applies only to drop frame at a nominal 30. Any other rate uses
+// fpsInt × 86400, which is 2160000 at 25 fps.
+int64_t dayLengthInFrames(int fpsInt, bool dropFrame)
+{
+    return (dropFrame && fpsInt == kDropFrameNominalFps) ? kDropFrameFramesPerDay : int64_t(fpsInt) * kSecondsPerDay;
+}
+
+// Where the file's first sample falls on the timecode. Without a usable timecode every field keeps
+// its default.
+struct StartPosition {
+    bool usable = false;
+    int64_t anchorFrames = 0;   // the anchor timecode as a frame count
+    int64_t elapsedSamples = 0; // from the anchor to the file start, negative when it starts earlier
+    int64_t frameCount = 0;     // whole frames since midnight, offset added and wrapped
+    double fraction = 0.0;      // part of a frame after frameCount, in [0, 1)
+};
+
+// Moves the anchor timecode to the file start. All reasons to reject the inputs are settled here.
+StartPosition projectToStart(const StartTimecodeInputs& in, const Timecode& anchor, double fpsUsed, int fpsInt)
+{
+    // A zero sample rate, a non-finite rate or a missing nominal rate would make the frame count
+    // meaningless (and its conversion or wrap undefined); treat it as no timecode.
+    const bool rateUsable = fpsUsed > 0.0 && std::isfinite(fpsUsed) && fpsInt > 0;
+    if (!in.snapshot.valid || in.sampleRate <= 0 || !rateUsable)
+        return {};
+
+    StartPosition start;
+    start.anchorFrames = anchor.toFrames();
+    // The unsigned difference, converted to signed, is negative when the file starts before the
+    // anchor.
+    start.elapsedSamples =
+        static_cast<int64_t>(in.startPositionFrames - static_cast<uint64_t>(in.snapshot.samplePosition));
+    // At 25 fps, 48000 samples elapsed at 48000 Hz adds 25 frames to the anchor.
+    const double exact = fpsUsed * static_cast<double>(start.elapsedSamples) / in.sampleRate +
+                         static_cast<double>(start.anchorFrames);
+    if (std::fabs(exact) > kMaxSaneFrameCount)
+        return {};
+
+    // floor keeps the fraction in [0, 1) for negative positions too: -2.3 gives -3 and 0.7.
+    const double whole = std::floor(exact);
+    // The offset shifts whole frames after flooring, and the wrap covers a start that crosses
+    // midnight.
+    start.frameCount =
+        wrapIntoDay(static_cast<int64_t>(whole) + in.frameOffset, dayLengthInFrames(fpsInt, anchor.dropFrame));
+    start.fraction = exact - whole;
+    start.usable = true;
+    return start;
+}
+
 // At 48000 Hz, a rate near 29.97 gives 48000 × 1.001 + 0.5, truncated to 48048. A rate of 25 keeps
 // 48000.
 uint32_t timestampSampleRate(double fpsUsed, int sampleRate)
@@ -86,6 +148,22 @@
 std::string formatTime(int hours, int minutes, int seconds)
 {
     return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// With 90000 frames at 25 fps, this gives 3600 s; at 48000 Hz the reference is 172800000 samples.
+// The position must be usable, which implies a positive fpsInt.
+uint64_t timeReference(const StartPosition& start, int fpsInt, uint32_t timestampRate)
+{
+    const double seconds = (static_cast<double>(start.frameCount) + start.fraction) / fpsInt;
+    return static_cast<uint64_t>(seconds * timestampRate + 0.5);
+}
+
+std::string startPositionLine(const StartPosition& start, const Timecode& tc, int frameOffset)
+{
+    return "CoreAudio: TC at file sample 0: " + tc.toString() + " (+" + fixedText(start.fraction, 6) + " frame)" +
+           " [anchorFrames=" + std::to_string(start.anchorFrames) +
+           " elapsed=" + std::to_string(start.elapsedSamples) + " samples" +
+           " frameOffset=" + std::to_string(frameOffset) + "]";
 }
 
 } // namespace
@@ -109,43 +187,12 @@
         r.logLines.push_back("CoreAudio: Using forced drop frame setting: " + dfLabel(tc.dropFrame));
     }
 
-    // Rounds to the nearest integer, so 29.97 gives 30 and 23.976 gives 24. The snapshot's own fps
-    // field is preferred when it is set.
-    const int nominal = fpsUsed > 0.0 ? static_cast<int>(fpsUsed + 0.5) : kDefaultNominalFps;
-    const int fpsInt = tc.fps > 0 ? tc.fps : nominal;
-    // A zero sample rate or a non-finite rate would make the frame count
-    // meaningless (and its conversion undefined); treat it as no timecode.
-    bool usable = fpsUsed > 0.0 && snap.valid && in.sampleRate > 0 && std::isfinite(fpsUsed);
-
-    int64_t total = 0;
-    double frac = 0.0;
-    if (usable) {
-        const int64_t anchorFrames = tc.toFrames();
-        // The unsigned difference, converted to signed, is negative when the file starts before
-        // the anchor.
-        const int64_t elapsed = static_cast<int64_t>(in.startPositionFrames - static_cast<uint64_t>(snap.samplePosition));
-        // At 25 fps, 48000 samples elapsed at 48000 Hz adds 25 frames to the anchor.
-        const double exact = fpsUsed * static_cast<double>(elapsed) / in.sampleRate + static_cast<double>(anchorFrames);
-        if (std::fabs(exact) > kMaxSaneFrameCount) {
-            usable = false;
-        } else {
-            // floor keeps the fraction in [0, 1) for negative positions too: -2.3 gives -3 and
-            // 0.7.
-            const double whole = std::floor(exact);
-            // The drop-frame day length applies only to drop frame at a nominal 30. Any other rate
-            // uses fpsInt × 86400, which is 2160000 at 25 fps.
-            const int64_t framesPerDay =
-                (tc.dropFrame && fpsInt == 30) ? kDropFrameFramesPerDay : int64_t(fpsInt) * kSecondsPerDay;
-            // The offset shifts whole frames after flooring, and the wrap covers a start that
-            // crosses midnight.
-            total = wrapIntoDay(static_cast<int64_t>(whole) + in.frameOffset, framesPerDay);
-            tc = Timecode::fromFrames(total, fpsInt, tc.dropFrame);
-            frac = exact - whole;
-            r.logLines.push_back("CoreAudio: TC at file sample 0: " + tc.toString() + " (+" + fixedText(frac, 6) +
-                                 " frame)" + " [anchorFrames=" + std::to_string(anchorFrames) +
-                                 " elapsed=" + std::to_string(elapsed) + " samples" +
-                                 " frameOffset=" + std::to_string(in.frameOffset) + "]");
-        }
+    // Without a usable position, tc keeps the snapshot's labels.
+    const int fpsInt = nominalFps(tc.fps, fpsUsed);
+    const StartPosition start = projectToStart(in, tc, fpsUsed, fpsInt);
+    if (start.usable) {
+        tc = Timecode::fromFrames(start.frameCount, fpsInt, tc.dropFrame);
+        r.logLines.push_back(startPositionLine(start, tc, in.frameOffset));
     }
 
     r.logLines.push_back("CoreAudio: FINAL timecode for BWF metadata: " + tc.toString() + " (" +
@@ -159,11 +206,8 @@
                              std::to_string(r.takeTimestampSampleRate) + " Hz");
     }
 
-    if (usable && fpsInt > 0) {
-        // With 90000 frames at 25 fps, this gives 3600 s; at 48000 Hz the reference is 172800000
-        // samples.
-        const double seconds = (static_cast<double>(total) + frac) / fpsInt;
-        r.takeTimeReference = static_cast<uint64_t>(seconds * r.takeTimestampSampleRate + 0.5);
+    if (start.usable) {
+        r.takeTimeReference = timeReference(start, fpsInt, r.takeTimestampSampleRate);
         r.logLines.push_back("CoreAudio: Time reference: " + std::to_string(r.takeTimeReference) + " samples (at " +
                              std::to_string(r.takeTimestampSampleRate) + " Hz TC sample rate)");
     }
@@ -174,9 +218,9 @@
     r.takeOriginationDate = formatDate(in.localTime);
     r.takeFrameRate = fpsUsed;
     r.takeDropFrame = tc.dropFrame;
-    r.timecodeUsable = usable;
-    r.startFrameCount = total;
-    r.startFrameFraction = frac;
+    r.timecodeUsable = start.usable;
+    r.startFrameCount = start.frameCount;
+    r.startFrameFraction = start.fraction;
     return r;
 }
 
